While a video or demo export runs, the loading dialog shows a progress bar and the job's own message, but nothing says how long the rest will take. On a long export the user cannot tell whether to wait or come back later. Show a rough remaining time after the message in the status line, for both kinds of export. It should stay away for the first ten seconds and while there is too little progress to judge by, be calm enough to read, and disappear once the user cancels. The job's message itself stays as it is.

While a job is not in a final state, take_final_status copies two things into the loading dialog on each poll: status.progress goes to set_loading_progress and status.message goes to set_loading_status. Neither carries any notion of time. A user who sees the bar at a quarter has to remember when the export began and do the arithmetic, and nothing in this code records that moment either.

What is needed is therefore small: the moment the export started, and the progress it has reached since. If an export has taken a time t to reach progress p, and the rest goes at the same average speed, it still needs t * (1 - p) / p. Both kinds of job already report progress through the same template, so one estimate placed there serves the video export and the demo export alike.

I considered judging the speed from the most recent polls instead of the whole run. That reacts faster when a heavy scene comes up, but it needs a window of samples and makes the number jump about with every slow frame. The average since the start is steadier and needs only one time point. Its weakness is that progress is probably not linear in time, since a job passes through phases of different cost, so the wording has to say "about" and the numbers have to be coarse.

The state has to outlive a single poll, because take_final_status is called afresh each time and keeps nothing itself. The job's status holds no start time that this code uses, and teaching both jobs to keep one would spread a matter of the dialog into the exporters. I keep the estimate in the anonymous namespace next to the poll helper. The application class describes itself as the one application object, used on the main thread only, so file-local state without a lock fits that model.

There are two such objects, video_time_left and demo_time_left, and not a shared one. The two jobs have their own pointers and their own poll functions, so giving each its own estimate means I need not rely on only one export running at a time. Each poll function passes its own object to take_final_status, in the same way as it already passes its own job and its own final-state test.

The clock should start when the job has really started. In both start functions the place for that is just after the branch that handles a failed start, where last_video_options_ and last_demo_texture_count_ are recorded. A start that fails returns before that point and leaves the estimate alone. restart also empties the text, so a second export never begins with the last estimate of the first one.

The beginning of a run says little about the rest of it, and dividing by a tiny progress gives absurd hours. So two conditions hold the estimate back: ten seconds must have passed since the start, and progress must be at least 0.02. Progress of 1 or more gives no text either, because nothing is left to estimate. The test is written as a positive range check, so a progress that is not a number also ends in the branch that clears the text and never reaches the arithmetic.

Polls come once per editor frame, and a number recomputed that often would flicker around its rounding boundaries. The estimate is therefore made anew at most every two seconds, and the stored text is returned in between. The bar and the job's message still follow every poll, since only the suffix is held. Rounding helps as well: steps of ten seconds up to fifty seconds, then whole minutes, then hours and minutes, always rounded up so that the dialog does not promise too much.

Take a video export that has run for 60 seconds and reports progress 0.25. At present the status line is exactly status.message. With the estimate, the rest comes to 60 * 0.75 / 0.25, which is 180 seconds, so the line becomes the message followed by "(about 3 min left)". At 600 seconds and progress 0.0625 the rest is 9000 seconds, or 150 minutes, and the suffix reads "(about 2 h 30 min left)".

A short export behaves differently on purpose. One that has run for 4 seconds at progress 0.5 shows the bare message now and still shows the bare message afterwards, because the ten seconds have not passed. At 12 seconds and progress 0.75 the rest is 4 seconds, and the suffix is "(less than 10 s left)". I prefer that wording to a countdown in single seconds, which the average could not justify.

Cancelling needs its own step. The cancel callback only asks the job to stop, and the job goes on reporting a non-final state until it notices the request. During that time "about 5 min left" would be plainly wrong, as if the cancel had been ignored. So both callbacks also call stop on their estimate, which clears the text and moves the next computation to the end of time. The next poll then shows the job's message alone. Stopped is also the state an estimate has before any export has started.

When nothing is to be added, status.message is passed on unchanged and not run through a format, so anything that compares the early status text with the job's message still gets an equal string. The suffix uses plain ASCII in parentheses, as I do not know which glyphs the interface font has. Whether the longer line fits the dialog's width for the longest job message still has to be checked on screen.

A test through the application should pin that within the first seconds of an export the dialog's status equals the job's message, and that this holds again after the cancel callback has run. The tests already drive both poll functions directly, so those checks need little beyond a set of editor services that records the status text. The suffix itself appears only after ten real seconds, because the estimate reads steady_clock directly. A test of it would need a held export and that much patience.

I could make the clock replaceable to avoid that wait, but it would add a public seam for one line of text, and the arithmetic is short enough to verify by hand. The boundaries worth checking that way are 10 seconds, which gives "about 10 s left", 50 seconds, which still gives seconds, and anything just above 50, which becomes "about 1 min left". That order also avoids ever printing "about 60 s left".

@@ -1,6 +1,9 @@
 // The application's side of the background exports: the checks before a job starts, its
-// progress in the loading dialog, cancelling it and the message at its end.
+// progress and remaining time in the loading dialog, cancelling it and the message at its end.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +25,66 @@
 
 namespace {
 
+// No estimate before an export has run this long and come this far: its first steps say little
+// about the rest, and a short export needs none.
+constexpr std::chrono::seconds k_estimate_after{10};
+constexpr float k_estimate_from_progress = 0.02f;
+// An estimate stands this long before it is made anew, so that it can be read.
+constexpr std::chrono::seconds k_estimate_interval{2};
+
+// Coarse on purpose, and rounded up: tens of seconds, then minutes, then hours and minutes.
+std::string time_left_text(double seconds) {
+    if (seconds < 10.0) return "less than 10 s left";
+    if (seconds <= 50.0) return fmt::format("about {} s left", static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// How long a running export still needs, judged by its average speed since it started.
+// Stopped (no text) until the first restart.
+class time_left_estimate {
+public:
+    // An export has started now.
+    void restart() {
+        started_ = clock::now();
+        next_ = started_ + k_estimate_after;
+        text_.clear();
+    }
+
+    // No more estimates for this export: it was asked to stop.
+    void stop() {
+        next_ = clock::time_point::max();
+        text_.clear();
+    }
+
+    // The text for the status line at this progress (0..1); empty while there is nothing to say.
+    const std::string& text(float progress) {
+        const auto now = clock::now();
+        if (now < next_) return text_;
+        next_ = now + k_estimate_interval;
+        if (progress >= k_estimate_from_progress && progress < 1.0f) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const double done = static_cast<double>(progress);
+            text_ = time_left_text(elapsed * (1.0 - done) / done);
+        } else {
+            text_.clear();
+        }
+        return text_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point started_{};
+    clock::time_point next_ = clock::time_point::max();  // when the text is made anew
+    std::string text_;
+};
+
+// One for each kind of export; main thread only, like the application.
+time_left_estimate video_time_left;
+time_left_estimate demo_time_left;
+
 bool video_state_final(std::int32_t state) {
     return state == video_export::complete || state == video_export::cancelled || state == video_export::failed;
 }
@@ -30,17 +93,20 @@
     return state == demo_export::complete || state == demo_export::cancelled || state == demo_export::failed;
 }
 
-// One poll of an export job: while it runs, its progress and text go to the loading dialog;
-// once final, it is joined and dropped, and its last status returned.
+// One poll of an export job: while it runs, its progress and text go to the loading dialog, the
+// text with the time left once that can be told; once final, it is joined and dropped, and its
+// last status returned.
 template <class Job>
-auto take_final_status(std::unique_ptr<Job>& job, editor_services& gui, bool (*is_final)(std::int32_t))
+auto take_final_status(std::unique_ptr<Job>& job, editor_services& gui, bool (*is_final)(std::int32_t),
+                       time_left_estimate& time_left)
     -> std::optional<decltype(job->status())> {
     if (!job) return std::nullopt;
     auto status = job->status();
     if (!is_final(status.state)) {
         if (gui.has_dialog(editor_dialog::loading)) {
             gui.set_loading_progress(status.progress);
-            gui.set_loading_status(status.message);
+            const std::string& left = time_left.text(status.progress);
+            gui.set_loading_status(left.empty() ? status.message : fmt::format("{} ({})", status.message, left));
         }
         return std::nullopt;
     }
@@ -151,14 +217,17 @@
         return;
     }
     last_video_options_ = std::move(options);
+    video_time_left.restart();
     hide_dialog();
     show_export_progress("EXPORTING VIDEO", "Preparing native video export", [this] {
-        if (video_job_) video_job_->cancel_requested = true;
+        if (!video_job_) return;
+        video_job_->cancel_requested = true;
+        video_time_left.stop();
     });
 }
 
 void ZudaDedudoApp::poll_video_export() {
-    if (const auto status = take_final_status(video_job_, *editor_services_, video_state_final)) {
+    if (const auto status = take_final_status(video_job_, *editor_services_, video_state_final, video_time_left)) {
         editor_services& gui = *editor_services_;
         if (status->state == video_export::complete) gui.export_written(last_video_options_.output_path);
         // The dialog comes back with what the user set, under the message that says why it failed.
@@ -190,14 +259,17 @@
         return;
     }
     last_demo_texture_count_ = static_cast<std::int32_t>(project_.resources.textures.size());
+    demo_time_left.restart();
     if (editor_services_->has_dialog(editor_dialog::demo_export)) editor_services_->hide_dialog(editor_dialog::demo_export);
     show_export_progress("EXPORTING DEMO", "Preparing demo export", [this] {
-        if (demo_job_) demo_job_->cancel();
+        if (!demo_job_) return;
+        demo_job_->cancel();
+        demo_time_left.stop();
     });
 }
 
 void ZudaDedudoApp::poll_demo_export() {
-    if (const auto status = take_final_status(demo_job_, *editor_services_, demo_state_final)) {
+    if (const auto status = take_final_status(demo_job_, *editor_services_, demo_state_final, demo_time_left)) {
         if (status->state == demo_export::complete) editor_services_->export_written(last_demo_export_path_);
         end_export(demo_export_outcome(*status, last_demo_texture_count_));
     }
